The checks on Vector2D's + only ever add two separate, named vectors. Nothing covers a vector added to itself, or a sum that is the left operand of another, so a + that goes wrong in those cases can still pass the value checks. Please cover both, including single-precision rounding at each step of a three-vector sum. Also check that output goes on correctly after a sum has been written to the stream. A solution whose + cannot be chained must still compile here, with its declaration left to the existing signature check.

The sum check builds a and b from a row, computes a + b once, and compares the result and both operands with the row. The output check does something similar with a(1, 2) and b(3, 4): its only sum is a + b, and it comes last in the chain. In both places the two operands of + are distinct named objects. No sum here uses the same object twice or takes the result of another sum as an operand.

That leaves room for real mistakes. Someone who carries over the self-assignment idiom and writes `if (this == &otro) return *this;` inside operator+ gets every a + b right, because a and b never share an address. With a = (1, 2), a + a would return (1, 2) instead of (2, 4), and the present lines never ask for that sum. In the new lines doble is a + a and must equal twice each component, so the check fails with 1 against 2 and 2 against 4.

I compute doble right after suma, before any comparison. The existing comparisons of a and b with the row then run after both additions, so they also show whether adding a to itself disturbs it, and I need no second set of operand checks. Writing the expected value as 2 * f.ax is safe for equality, since doubling a float is exact unless it overflows. It also spares me two more columns in the existing table.

Chained sums need their own small table, because they take a third vector. For (1, 2), (3, 4) and (10, 20) the result must be (14, 26). A + that returns a reference to a static result, and clears it before accumulating, would break here: on the second step its left operand is that same static, so the answer would be (10, 20). The last row pins the rounding: in float 1e8 + 1 is already 1e8, and 16777216 + 1 rounds back to 16777216, so adding the opposite of a leaves (0, 0). Carrying more precision between the steps would leave (1, 1).

The awkward part is compilation. This file includes the solution's source and compiles with it, so an expression that the solution does not support stops every check instead of failing one. a + b + c is such an expression when operator+ lacks const and returns const Vector2D: the intermediate result is const, and the second + cannot be called on it. The self-sum carries no such risk, because a is a plain non-const variable, just as in a + b.

I therefore put the chain behind a probe in sonda, using the std::void_t detection idiom. Encadena tells whether the expression is valid for V, and sumaDeTres returns its value in a std::optional, or std::nullopt when it is not. The if constexpr has to sit in a function template, since only there is the discarded branch left uninstantiated; in the test body itself it would still have to compile. The three operands are non-const lvalues, so a + without const, or one taking a non-const reference, is still accepted if it returns a plain Vector2D.

When the probe yields nothing, the loop moves on to the next row instead of failing. The fault in that case is in how + is declared, and FirmaDeOperadorSuma is the check for that. A + declared as a const member taking const Vector2D& and returning Vector2D always chains, so the skip cannot hide a wrong value in a solution with that declaration. I deliberately leave out a + (b + c), because a parameter of type Vector2D& would reject the temporary on the right and would need another probe.

In the output check I extend the same chain instead of starting another stream. Today it writes a, b and a + b, giving "(1, 2)(3, 4)(4, 6)", and nothing follows the sum. With a + a and then b after it, the text must be "(1, 2)(3, 4)(4, 6)(2, 4)(3, 4)". That shows that the stream carries on after a temporary vector, and that b still prints as it did before the sums. The only new header is optional, which fits the C++17 that std::void_t already requires.

@@ -3,6 +3,7 @@
 // llamarlo.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -58,6 +59,24 @@
                                ConstTemporal::Tipo (*)(std::ostream&, const Vector2D&&),
                                Temporal::Tipo (*)(std::ostream&, Vector2D&&)>>>>;
 
+// La suma a + b + c, si el + del programa la admite. Un + sin const que devuelve un const
+// Vector2D no acepta su propio resultado a la izquierda: escrita sin más, la cadena impediría
+// compilar las demás comprobaciones.
+template <typename V, typename = void>
+struct Encadena : std::false_type {};
+template <typename V>
+struct Encadena<V, std::void_t<decltype(std::declval<V&>() + std::declval<V&>() +
+                                        std::declval<V&>())>> : std::true_type {};
+
+template <typename V>
+std::optional<V> sumaDeTres(V& a, V& b, V& c) {
+    if constexpr (Encadena<V>::value) {
+        return a + b + c;
+    } else {
+        return std::nullopt;
+    }
+}
+
 }  // namespace sonda
 
 namespace {
@@ -89,12 +108,35 @@
         Vector2D a(f.ax, f.ay);
         Vector2D b(f.bx, f.by);
         const Vector2D suma = a + b;
+        const Vector2D doble = a + a;  // el mismo vector a los dos lados
         EXPECT_EQ(suma.x, f.sx);
         EXPECT_EQ(suma.y, f.sy);
+        EXPECT_EQ(doble.x, 2 * f.ax);
+        EXPECT_EQ(doble.y, 2 * f.ay);
         EXPECT_EQ(a.x, f.ax);
         EXPECT_EQ(a.y, f.ay);
         EXPECT_EQ(b.x, f.bx);
         EXPECT_EQ(b.y, f.by);
+    }
+
+    // Una suma como operando izquierdo de otra: a + b + c.
+    struct Cadena {
+        const char* descripcion;
+        float ax, ay, bx, by, cx, cy;
+        float sx, sy;
+    } cadenas[] = {
+        {"tres vectores distintos", 1, 2, 3, 4, 10, 20, 14, 26},
+        {"la segunda suma deshace la primera", 5, -7, 0.5f, 0.25f, -0.5f, -0.25f, 5, -7},
+        // En float, 1e8 + 1 ya es 1e8 cuando se le suma c.
+        {"precisión simple en cada paso", 1e8f, 16777216, 1, 1, -1e8f, -16777216, 0, 0},
+    };
+    for (const Cadena& f : cadenas) {
+        SCOPED_TRACE(f.descripcion);
+        Vector2D a(f.ax, f.ay), b(f.bx, f.by), c(f.cx, f.cy);
+        const std::optional<Vector2D> suma = sonda::sumaDeTres(a, b, c);
+        if (!suma) continue;  // no se puede encadenar: lo señala FirmaDeOperadorSuma
+        EXPECT_EQ(suma->x, f.sx);
+        EXPECT_EQ(suma->y, f.sy);
     }
 }
 
@@ -122,8 +164,9 @@
     std::ostringstream os;
     Vector2D a(1, 2), b(3, 4);
     EXPECT_EQ(&(os << a), &os);
-    os << b << a + b;
-    EXPECT_EQ(os.str(), "(1, 2)(3, 4)(4, 6)");
+    // La cadena sigue después de insertar una suma, que es un temporal.
+    os << b << a + b << a + a << b;
+    EXPECT_EQ(os.str(), "(1, 2)(3, 4)(4, 6)(2, 4)(3, 4)");
 }
 
 PIDE_EL_EJERCICIO(FirmaDeOperadorSuma, "Vector2D::operator+ se declara como pide el ejercicio") {
